The batch tests convert tracks built around the classic model, and their mixed folder promises only good tracks with and without an archive. The generator can also make tracks with a dense model, and tracks whose archive holds every file that the reverser converts. A batch that mishandled either kind would go unnoticed.

Please cover both kinds in the plain, separate-folder, check-only and progress-line cases, and cover the dense model in each packing at more than one job count. The separate-folder case should also compare every track it reverses with a single run, including dcba.

The gap starts in the helper `generate`. It builds the generator's options from a name, a seed, a scale of 20000 and a packing, and stops there. `TrackgenOptions` has a fifth member, `model`, which defaults to `ModelKind::classic`, so a track made through this helper always gets the classic model. No caller can ask for the other one.

The second half of the gap is in `make_folder`. Its comment promises good tracks with and without an archive, and it says nothing of a track whose converted files are all inside the archive. The generator offers exactly that as `Packing::archive_only`, where only the copied files are loose. For a batch this is an interesting case, because the folder scan has to recognise such a directory as a track before any conversion can begin.

The dense model matters for a different reason. It consists mostly of primitives, with sub-trees shared between sections, and with an archive the generator puts a second dense model of half the size into it. That probably exercises different conversion work from the classic model, and a batch runs such work for several tracks at once. If state leaked between concurrent conversions, a folder of classic tracks might not reveal it.

I give `generate` a trailing `ModelKind` parameter that defaults to `ModelKind::classic`. The existing calls then compile unchanged and still produce the same tracks, since the generator gives the same bytes for the same options. The alternative is a separate helper for dense tracks, but it would repeat the scale and the write call for the sake of one argument.

The shared folder gains two tracks: `maze`, which is dense with an archive, and `pine`, which is classic with `archive_only`. I prefer this to a separate folder for them, because the tests that call `make_folder` then meet both kinds without new setup. The price is that the literal reports have to grow, but those reports are the point of these tests. Neither name is a palindrome, and neither reversal, `ezam` or `enip`, clashes with a name already in use.

The reports list a folder's tracks in name order, so `maze` comes between `lane` and `otto`, and `pine` between `otto` and `road`. In the plain batch the summary is now `8 tracks: 2 reversed, 3 skipped, 3 failed`. With both new tracks converted it becomes `10 tracks: 4 reversed, 3 skipped, 3 failed`. The skipped and failed counts stay the same because both new tracks are good and their destinations are free.

The other two summaries follow the same arithmetic. The run into `out` goes from 7 tracks with 4 reversed to 9 tracks with 6 reversed. The check-only run goes from 7 tracks with 2 ok to 9 tracks with 4 ok. I keep these as literal strings rather than computing them, since a computed count could repeat a mistake in the test's own bookkeeping.

The loop that rebuilds the expected log needs more care. It pairs each report line with an entry of `names`, so the two new names must go into the matching positions. It then skips every track other than `hill`, `lane` and `road`. With that condition `maze` would get only its status line in `expected_log`, and its progress output would be missing from the comparison.

I make the condition depend on the report line instead: a track gets a single run if its line starts with `reversed` or if it is `hill`. This loses no strictness, because the lines come from the literal `report` that the program's output has already been compared with. For `lane`, `road` and `hill` the decision is the same as before, while `maze` and `pine` now get their single runs too.

The destination in that loop has the same limitation. It is `tracks/enal/` for `lane` and `tracks/daor/` for anything else, so `maze` would be compared under `tracks/daor/`, which is the wrong tree. A small `backwards` helper reverses the name, which gives `tracks/ezam/` for `maze` and still gives `tracks/enal/` for `lane`. The separate-folder test already reverses its names by hand, so it can use the same helper.

That separate-folder test has a gap of its own. Its report says that `dcba` is reversed into `out/abcd`, yet the comparison with single runs covers only `abcd`, `otto` and `road`. I add `dcba` together with the two new tracks, so that all six reversed tracks are compared. I also require each subtree to be non-empty, because two empty maps would compare equal and prove nothing.

The shared folder holds the dense model in one packing only, so a new test covers it in all three. It makes `fern`, `moss` and `reed`, first runs `--check` and requires that no `out` folder appears, and then converts them with `-j 1` and `-j 3`. After each conversion the whole working tree must equal one built by single runs. This also shows that the source tracks are left as they were. I remove `out` between the two job counts, so that both runs write to the same path and nothing is skipped because its destination exists.

The expected lines in that test come from one small lambda that takes the status word, since the check and the conversion report the same tracks, destinations and sizes. For `reed` the check line begins `ok        tracks/reed -> out/deer`, and the conversion line begins `reversed  tracks/reed -> out/deer`. Both runs should exit with 0, because no track fails or is skipped. The zero counts in the conversion summary are my inference from the check summary, which already prints `0 skipped, 0 would fail`.

The terminal test has to follow the folder as well. Its pattern and its search both expect a total of 6 tracks, and the folder now holds 8. A total of 8 still fits the pattern's single digit for the number of finished tracks, so only the total changes. What remains an assumption is that the program handles both kinds of track in a single run. The generator describes its output as complete and internally consistent, so I expect that to hold, and where a new track's tree is compared with a single run's, that run is asserted first, so a failure there would be reported as such.

@@ -17,13 +17,20 @@
 
 namespace {
 
-void generate(const fs::path& dir, const std::string& name, std::uint64_t seed, Packing packing) {
-    write_track(generate_track({name, seed, 20000, packing}), dir / name);
-}
-
-// A folder of tracks with everything a batch meets: good tracks with and without an archive, a
-// damaged one, a track and its reversal, a palindromic name, a folder that is no track and a
-// plain file.
+// The name that a track gets when it is reversed.
+std::string backwards(const std::string& name) {
+    return std::string(name.rbegin(), name.rend());
+}
+
+// A small track, of the classic model unless the dense one is asked for.
+void generate(const fs::path& dir, const std::string& name, std::uint64_t seed, Packing packing,
+              ModelKind model = ModelKind::classic) {
+    write_track(generate_track({name, seed, 20000, packing, model}), dir / name);
+}
+
+// A folder of tracks with everything a batch meets: good tracks with and without an archive, one
+// with all its converted files in the archive, one of the dense model, a damaged one, a track and
+// its reversal, a palindromic name, a folder that is no track and a plain file.
 void make_folder(const fs::path& root) {
     const fs::path tracks = root / "tracks";
     generate(tracks, "road", 1, Packing::archive);
@@ -33,6 +40,8 @@
     generate(tracks, "abcd", 4, Packing::archive);
     generate(tracks, "dcba", 5, Packing::archive);
     generate(tracks, "otto", 6, Packing::archive);
+    generate(tracks, "maze", 7, Packing::archive, ModelKind::dense);
+    generate(tracks, "pine", 8, Packing::archive_only);
     write_file(tracks / "stuff" / "notes.txt", std::string("no track here\n"));
     write_file(tracks / "readme.txt", std::string("tracks\n"));
 }
@@ -72,11 +81,13 @@
                                "skipped   tracks/dcba: tracks/abcd exists\n"
                                "failed    tracks/hill: " + std::string(hill_failure) + "\n"
                                "reversed  tracks/lane -> tracks/enal " + counted(tracks / "lane") + "\n"
+                               "reversed  tracks/maze -> tracks/ezam " + counted(tracks / "maze") + "\n"
                                "skipped   tracks/otto: its name reads the same backwards (use --into)\n"
+                               "reversed  tracks/pine -> tracks/enip " + counted(tracks / "pine") + "\n"
                                "reversed  tracks/road -> tracks/daor " + counted(tracks / "road") + "\n"
                                "failed    tracks/readme.txt: not a directory\n"
                                "failed    tracks/stuff: no track directory in it\n"
-                               "8 tracks: 2 reversed, 3 skipped, 3 failed\n";
+                               "10 tracks: 4 reversed, 3 skipped, 3 failed\n";
     EXPECT_EQ(a.exit_status, 1);
     EXPECT_EQ(a.out, report);
     EXPECT_EQ(a.err, "");  // no progress line: standard error is no terminal here
@@ -93,12 +104,14 @@
     for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(report.substr(at, end + 1 - at));
     lines.pop_back();  // the summary
-    const char* const names[] = {"abcd", "dcba", "hill", "lane", "otto", "road", "readme.txt", "stuff"};
+    const char* const names[] = {"abcd", "dcba", "hill", "lane", "maze",
+                                 "otto", "pine", "road", "readme.txt", "stuff"};
     std::string expected_log;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string name = names[i];
         expected_log += "== " + lines[i];
-        if (name != "hill" && name != "lane" && name != "road") continue;
+        // Only the tracks that were converted, or failed while they were, have progress to log.
+        if (lines[i].rfind("reversed", 0) != 0 && name != "hill") continue;
         RunResult run = run_program(single.path, {"tracks/" + name});
         expected_log += run.out + run.err;
         if (name == "hill") {
@@ -106,7 +119,7 @@
             continue;
         }
         ASSERT_EQ(run.exit_status, 0) << run.err;
-        const std::string reversed = name == "lane" ? "tracks/enal/" : "tracks/daor/";
+        const std::string reversed = "tracks/" + backwards(name) + "/";
         EXPECT_FALSE(subtree(tree, reversed).empty()) << name;
         EXPECT_EQ(subtree(tree, reversed), subtree(snapshot_tree(single.path), reversed)) << name;
     }
@@ -126,21 +139,24 @@
                           "reversed  tracks/dcba -> out/abcd " + counted(tracks / "dcba") + "\n"
                           "failed    tracks/hill: " + std::string(hill_failure) + "\n"
                           "skipped   tracks/lane: out/enal exists\n"
+                          "reversed  tracks/maze -> out/ezam " + counted(tracks / "maze") + "\n"
                           "reversed  tracks/otto -> out/otto " + counted(tracks / "otto") + "\n"
+                          "reversed  tracks/pine -> out/enip " + counted(tracks / "pine") + "\n"
                           "reversed  tracks/road -> out/daor " + counted(tracks / "road") + "\n"
                           "skipped   tracks/road: out/daor is the destination of tracks/road too\n"
-                          "7 tracks: 4 reversed, 2 skipped, 1 failed\n");
+                          "9 tracks: 6 reversed, 2 skipped, 1 failed\n");
     EXPECT_FALSE(fs::exists(work.path / "out" / "llih"));
     EXPECT_EQ(read_text_file(work.path / "out" / "enal" / "kept.txt"), "mine\n");
     // Each as `trackrev TRACK DIR/NEWNAME` writes it.
     const auto tree = snapshot_tree(work.path);
     fs::create_directory(single.path / "out");
-    for (const char* name : {"abcd", "otto", "road"}) {
+    for (const char* name : {"abcd", "dcba", "maze", "otto", "pine", "road"}) {
         const std::string track = name;
-        const std::string reversed(track.rbegin(), track.rend());
+        const std::string reversed = backwards(track);
         RunResult run = run_program(single.path, {"tracks/" + track, "out/" + reversed});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::string prefix = "out/" + reversed + "/";
+        EXPECT_FALSE(subtree(tree, prefix).empty()) << name;
         EXPECT_EQ(subtree(tree, prefix), subtree(snapshot_tree(single.path), prefix)) << name;
     }
     // A destination folder that is missing, parents and all, is made.
@@ -160,10 +176,12 @@
                        "skipped   tracks/dcba: tracks/abcd exists\n"
                        "would fail tracks/hill: " + std::string(hill_failure) + "\n"
                        "ok        tracks/lane -> tracks/enal " + counted(tracks / "lane") + "\n"
+                       "ok        tracks/maze -> tracks/ezam " + counted(tracks / "maze") + "\n"
                        "skipped   tracks/otto: its name reads the same backwards (use --into)\n"
+                       "ok        tracks/pine -> tracks/enip " + counted(tracks / "pine") + "\n"
                        "ok        tracks/road -> tracks/daor " + counted(tracks / "road") + "\n"
                        "would fail nowhere: not a directory\n"
-                       "7 tracks: 2 ok, 3 skipped, 2 would fail\n");
+                       "9 tracks: 4 ok, 3 skipped, 2 would fail\n");
     RunResult good = run_program(work.path, {"--batch", "--check", "--into", "out", "tracks/road", "tracks/otto"});
     EXPECT_EQ(good.exit_status, 0) << good.out;
     EXPECT_EQ(good.out, "ok        tracks/road -> out/daor " + counted(tracks / "road") + "\n"
@@ -172,6 +190,43 @@
     EXPECT_EQ(snapshot_tree(work.path), before);
 }
 
+// The dense model in each packing: --check finds the tracks good, and the batch writes what single
+// runs write, with one job and with a job for each track.
+TEST(Batch, DenseTracksOfEveryPacking) {
+    TempDir work, single;
+    for (const TempDir* dir : {&work, &single}) {
+        generate(dir->path / "tracks", "fern", 9, Packing::archive_only, ModelKind::dense);
+        generate(dir->path / "tracks", "moss", 10, Packing::archive, ModelKind::dense);
+        generate(dir->path / "tracks", "reed", 11, Packing::loose, ModelKind::dense);
+    }
+    const std::vector<std::string> names = {"fern", "moss", "reed"};
+    const auto report = [&](const std::string& status) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += status + "tracks/" + name + " -> out/" + backwards(name) + " " +
+                     counted(work.path / "tracks" / name) + "\n";
+        return lines;
+    };
+    RunResult check = run_program(work.path, {"--batch", "--check", "--into", "out", "tracks"});
+    EXPECT_EQ(check.exit_status, 0) << check.err;
+    EXPECT_EQ(check.out, report("ok        ") + "3 tracks: 3 ok, 0 skipped, 0 would fail\n");
+    EXPECT_FALSE(fs::exists(work.path / "out"));
+
+    fs::create_directory(single.path / "out");
+    for (const std::string& name : names) {
+        RunResult run = run_program(single.path, {"tracks/" + name, "out/" + backwards(name)});
+        ASSERT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    }
+    const auto expected = snapshot_tree(single.path);
+    for (const char* jobs : {"1", "3"}) {
+        fs::remove_all(work.path / "out");  // the previous job count's
+        RunResult result = run_program(work.path, {"--batch", "-j", jobs, "--into", "out", "tracks"});
+        EXPECT_EQ(result.exit_status, 0) << "-j " << jobs << ": " << result.err;
+        EXPECT_EQ(result.out, report("reversed  ") + "3 tracks: 3 reversed, 0 skipped, 0 failed\n") << "-j " << jobs;
+        EXPECT_EQ(snapshot_tree(work.path), expected) << "-j " << jobs;
+    }
+}
+
 // A log that cannot be written stops the batch before any track is touched.
 TEST(Batch, UnwritableLogStopsBeforeAnyTrack) {
     TempDir work;
@@ -195,8 +250,8 @@
         work.path, {"-qec", std::string(TRACKREV_BINARY) + " --batch tracks > report.txt", "/dev/null"}, script, "script");
     EXPECT_EQ(result.exit_status, 1) << result.err;
     // Drawn at least once in place, and blanked out before the report's lines and at the end.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex("(\\r[0-9]/6 tracks, [0-9.]+/[0-9.]+ MB *|\\r *\\r)*\\r *\\r")))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex("(\\r[0-9]/8 tracks, [0-9.]+/[0-9.]+ MB *|\\r *\\r)*\\r *\\r")))
         << result.out;
-    EXPECT_NE(result.out.find("/6 tracks, "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("/8 tracks, "), std::string::npos) << result.out;
     EXPECT_EQ(read_text_file(work.path / "report.txt").substr(0, 8), "skipped ");
 }
